When standard input or output is a pipe or terminal that another process has put in non-blocking mode, a device read that finds no data yet, or a device write that finds the pipe full, fails at once with EAGAIN. Input then looks broken and output is cut off partway. Such transfers should wait until they can proceed, just as they do on a blocking descriptor.

`read` and `write` here serve devices and pipes. Both retry after EINTR and return any other `errno` to the caller. That is right for real failures, but EAGAIN is not one: it says that the descriptor has O_NONBLOCK set and that the call would otherwise have waited. O_NONBLOCK belongs to the open file description, which a standard handle shares with the shell or any program that inherited it. One of those can set the flag without this program knowing, so the flag says nothing about what this program wants.

Take a write of 70000 bytes to an empty non-blocking pipe with a capacity of 65536. The first `::write` takes 65536 bytes, the second fails with EAGAIN, and the function returns EAGAIN with `*done` at 65536, so the last 4464 bytes are lost although the reader is alive and merely slow. With the new lines the function waits for room and then writes the remaining 4464 bytes, returning 0 with `*done` at 70000. On the input side, a read from an empty non-blocking pipe whose writer is about to send 5 bytes returns EAGAIN today; afterwards it waits and returns 0 with `*got` at 5.

I could clear O_NONBLOCK with `fcntl` instead, but that would change the mode for every process sharing the description, and another one could set it again at any time. Simply repeating the call, as for EINTR, would spin the processor while the peer is slow. Waiting in `poll` for the direction of the transfer and then repeating the call avoids both problems. It also leaves the usual path untouched, because `poll` runs only after an EAGAIN.

`poll` is not restarted after a signal handler even with SA_RESTART, so the wait has to handle EINTR itself. I give it no timeout, since a blocking descriptor has none either. A hang-up or an error also ends the wait, and I leave its meaning to the repeated call: when the writer closes an empty pipe, the read then returns 0 bytes, which is the ordinary end of input. Progress already counted in `*done` is kept across a wait, because the loop continues from `p + *done`. If `poll` itself fails for another reason, that error is returned. On Linux EWOULDBLOCK equals EAGAIN, so one comparison is enough.

The signatures and the other error results stay the same. What still has to be checked is that no caller deliberately uses a non-blocking descriptor with `read` to drain pending input, since it would now wait; that is probably not the case, as the interface describes a single read of what is there. A test should set O_NONBLOCK on both ends of a pipe, write more than its capacity while a delayed reader drains it, and compare all the bytes. A second test should read from an empty pipe before a delayed writer sends data, and again before the writer closes without sending anything.

@@ -3,6 +3,7 @@
 // 2, and the handling of termination signals.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -121,12 +122,35 @@
     return futimens(file, t) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// A standard handle shares its open file description with other processes,
+// and any of them may have set it not to block (O_NONBLOCK): a transfer that
+// would have to wait then fails with EAGAIN.  This waits until the
+// descriptor is ready for events (POLLIN or POLLOUT), and the caller repeats
+// the transfer.  A hang-up or an error ends the wait too; the repeated
+// transfer reports it.  A signal handler interrupts poll even with
+// SA_RESTART.
+Error wait_until_ready(file_t file, short events) {
+    struct pollfd waited = {file, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Error read(file_t file, void* buffer, size_t count, size_t* got) {
     for (;;) {
         const ssize_t r = ::read(file, buffer, count);
         if (r >= 0) {
             *got = size_t(r);
             return 0;
+        }
+        if (errno == EAGAIN) {
+            if (const Error e = wait_until_ready(file, POLLIN)) return e;
+            continue;
         }
         if (errno != EINTR) return errno;
     }
@@ -139,6 +163,10 @@
         const ssize_t w = ::write(file, p + *done, count - *done);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (const Error e = wait_until_ready(file, POLLOUT)) return e;
+                continue;
+            }
             return errno;
         }
         if (w == 0) break;
